The console status test cannot tell a service that answers the list with an error from one that never answers. Both end in the same failure label, and the wait for that label is longer than the list's own time limit. If the suspects window ignored an error answer, the error rows would still pass once that limit ran out.

Each row should also check whether the list's time ran out, which is right only for the silent service. Rows that expect the list should check that the failure label is hidden. An English case for the silent service is wanted too.

The test waits for one of two outcomes and then compares the status line. In a row where the list must fail, the outcome is that `lblListFailedLw` becomes visible within 20000 ms. In the other rows it is the carousel's `count` reaching 14. What the failing branch does not check is why the label appeared, and that is a hole, because two different faults lead to the same label.

The hole comes from two numbers. The comment in the silent branch says the first page's time would otherwise run out in 15 s, and the wait for the label is 20 s. Suppose the suspects window dropped an error answer on the floor. `TimerListTimeout` would go on running, it would fire after about 15 s, the label would show, and the row would pass with 5 s to spare. The row would claim to check an error answer while it really checked silence.

Take the English row with fault `error:7`. The text it expects says that the list could not be retrieved and then names the simulated fault, and nothing in that text depends on how the window reached the failure. With an ignored answer, the present lines see the label at about 15 s, the status comparison most likely matches, and the row passes. With a `QSignalSpy` on the timer, the same run holds one recorded timeout, so `!timeouts.isEmpty()` is true while `silent` is false, and the row fails. When the error answer is handled properly, the spy stays empty, both sides are false and the row passes.

The obvious alternative is to cut the wait to something under 15 s. I prefer not to, because that ties the test to a limit that lives in the module, and it turns a slow machine into a failure. If somebody later shortened the limit, the hole would quietly open again. Watching the timer asks the real question directly and leaves the 20 s wait as it is. The hand clock that the platform library offers to tests is another route, but it would take over every `TTimer`, and I would have to check how the embedded service's latency behaves under it.

The timer has to be looked up for every row now, not only inside the silent branch. The silent row already finds it right after the module starts, and the fault is probably not something that changes how the window is built, so I expect it to exist in the other rows as well. I verify the pointer before attaching the spy. The spy is attached after the module starts, which is early enough: the limit is 15 s, and the silent branch shortens it only after that point. The spy is also declared after the console, so it is destroyed first.

One comparison after both branches serves all rows. For `silent` the timer is restarted with a zero interval, so at least one timeout must be recorded. I compare emptiness rather than an exact count, because the number of firings is not what the row is about. For an error answer, and for a list that arrives, there must be none. None of these checks runs the event loop, so the status text is still compared at once after the wait, as the comment there demands.

The branch that expects the list has a smaller gap of the same nature. It is satisfied by 14 items in the carousel even if the failure label is showing over them. The file is about the status line agreeing with the window, and a window that shows both states contradicts itself. Checking that `failed` is not visible after the count is reached closes that, and it should hold for the `refuse` fault too, since that fault leaves the list intact.

Finally, I want silence covered in English beside the `error:7` row. The expected text follows from that row, with `silent` as the fault at the end. The tag differs from the others, so the row gets a store file of its own. The row also passes through the check on missing translations, which makes it worth having: the English texts of a timed-out list then have to be in the catalogue.

@@ -1,10 +1,13 @@
 // The console's status line against what the suspects window shows: a count of blocked items
 // only while the window shows the list, and that the list could not be fetched when it shows that.
+// The window fails alike on an error answer and on no answer, so each row also checks whether the
+// list's time ran out.
 #include "consoleform.h"
 #include "consoleoptions.h"
 #include "platform/clock.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +31,8 @@
 
 // Each row pairs a language and a simulated fault with whether the list must end in failure and
 // the exact status text expected; the "refuse" row has a fault that leaves the list intact, so its
-// line keeps the count and adds the fault.
+// line keeps the count and adds the fault. But for the fault's name, an "error" row and a "silent"
+// row of one language expect the same text; the check itself tells the two causes apart.
 void TestConsoleStatus::statusLineAgreesWithTheList_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("fault");
@@ -54,6 +58,11 @@
         << "error:7" << true
         << QString::fromUtf8("Demo · the list of blocked items could not be retrieved · simulated fault: "
                              "error:7");
+    QTest::newRow("en, the service never answers")
+        << "en"
+        << "silent" << true
+        << QString::fromUtf8("Demo · the list of blocked items could not be retrieved · simulated fault: "
+                             "silent");
     QTest::newRow("en, actions refused, the list shown")
         << "en"
         << "refuse" << false << QString::fromUtf8("Demo · 14 blocked items · simulated fault: refuse");
@@ -79,10 +88,16 @@
     // The failure label must exist in every row, even where it is expected to stay hidden.
     QWidget* failed = console.SuspectsWindow()->findChild<QWidget*>(QStringLiteral("lblListFailedLw"));
     QVERIFY(failed);
-    if (fault == QLatin1String("silent")) {
+    // Records whether the list's time ran out: the failure label looks the same after an error
+    // answer, and the wait for it below is longer than the 15 s the list is given.
+    auto* timeout =
+        console.SuspectsWindow()->findChild<platform::TTimer*>(QStringLiteral("TimerListTimeout"));
+    QVERIFY(timeout);
+    const QSignalSpy timeouts(timeout, &platform::TTimer::timeout);
+    QVERIFY(timeouts.isValid());
+    const bool silent = fault == QLatin1String("silent");
+    if (silent) {
         // The first page's time runs out now rather than in 15 s.
-        auto* timeout =
-            console.SuspectsWindow()->findChild<platform::TTimer*>(QStringLiteral("TimerListTimeout"));
         // Waits until the first page's request has armed the timer, then restarts it with a zero
         // interval so it fires on the next turn of the event loop.
         QTRY_VERIFY(timeout->isActive());
@@ -95,7 +110,12 @@
     } else {
         auto* carousel = console.SuspectsWindow()->findChild<QWidget*>(QStringLiteral("lwSuspects2"));
         QTRY_COMPARE_WITH_TIMEOUT(carousel->property("count").toInt(), 14, 20000);
+        // The items and the failure label exclude each other.
+        QVERIFY(!failed->isVisible());
     }
+    // Only a silent service is given up on by the timer; an error answer must fail the list by
+    // itself, and a list that arrives must stop the wait.
+    QCOMPARE(!timeouts.isEmpty(), silent);
     // At once, not at the line's next refresh.
     QCOMPARE(console.StatusText(), status);
     // A non-empty Misses list fails the row and prints its entries joined by '|'.
